Keep queued and delayed UI calls moving when Windows refuses the message or timer that should bring them.

Today, if the post that wakes the UI thread fails, for instance because the thread's message queue is full, the call waits until somebody happens to queue another one. If a timer is refused, the delayed call never runs. Output that depends on that single wake-up can stall for good.

A refused wake-up should be tried again shortly for as long as the window exists, and a delayed call whose timer is refused should still run on the UI thread about when it is due. Normal operation stays the same.

The shell has two ways to bring a call to the UI thread, and each rests on one Windows call that may fail. `post_to_ui` appends to `queue_` and posts `kRunQueue` when `posted_` is false. `run_later_on_ui` stores the call in `timers_` under a fresh id and calls `SetTimer`. A refused post leaves `posted_` false, so only a later `post_to_ui` tries again. The result of `SetTimer` is not looked at, so a refused timer leaves its entry in `timers_` with nothing to trigger it.

Waiting for the next `post_to_ui` sounds harmless, but it is a weak promise in this program. `WindowShell` coalesces the workers' calls and keeps a `scheduled` flag that means a hand-over is posted or its timer is set. While that flag is true, it probably does not ask for another hand-over. One lost wake-up could therefore hold back every later log line and count, even though the workers carry on normally.

The retry needs something that works from any thread, because `post_to_ui` is called by workers, and `SetTimer` only accepts a window that the calling thread owns. Sending the message instead of posting it would avoid the full queue, but on the UI thread it would enter `procedure` directly while `queue_mutex_` is held, and `run_queue` takes that same mutex. Sleeping and retrying inside `post_to_ui` would block the caller, again with the mutex held. A thread-pool timer has none of these problems: it can be created on any thread, it returns at once, and its callback only has to post a message.

The same mechanism serves the delayed calls. Putting a call whose timer was refused straight into `queue_` would run it too early, and a hand-over that finds itself too early would probably ask for another delay and spin. Instead, `post_late` posts `WM_TIMER` with the same id once the delay is over, so the call still goes through `run_timer` on the UI thread. The one difference is priority: a posted `WM_TIMER` is retrieved ahead of input, whereas a real timer comes after input and painting. I accept that for a rare fallback.

Take a worker that queues one call while the message queue is full. At present `PostMessageW` returns 0, `posted_` stays false and the call sits in `queue_`. With the fallback, `posted_` becomes true and the pool tries again after 50 ms, then every 50 ms until the post succeeds. For a delayed call with id 7 and a delay of 50 ms whose `SetTimer` returns 0, the entry `timers_[7]` stays unused today. With the fallback, `WM_TIMER` with `wparam` 7 is posted after about 50 ms, and `run_timer(7)` runs the call and erases the entry. `KillTimer` finds no such timer there and simply fails, which does no harm.

Lifetime is the delicate part. The pool callback must not hold a pointer to the shell, which may be destroyed while a retry is waiting. It carries only the window handle, the message and the id. When a post fails and `IsWindow` says the window is gone, the callback closes its timer and frees its context. After arming the timer it must not touch the context again, because the next callback may already be running.

The post inside `run_queue` needs the same treatment. It exists so that the message loop of a modal window goes on with the remaining calls, and a refusal there would leave them waiting behind that window. Because `posted_` is cleared on each round, a long drain with a full message queue can arm several retries. The surplus ones later find `queue_` empty and return. If the pool cannot supply a timer either, `wake` returns false and things stand as they do now, so I do not present this as an absolute guarantee.

A test can fill the UI thread's message queue without pumping it, call `post_to_ui` once from a worker, then pump and expect the call to run exactly once with no second post. Another should destroy the shell while a retry is pending and check that nothing runs afterwards. A refused `SetTimer` is harder to provoke, so that path probably needs a check by hand with the failure forced. The ordinary case should keep its order, and no pool timer should be created when Windows accepts the request.

@@ -11,6 +11,53 @@
 
 constexpr UINT kRunQueue = WM_APP + 1;
 constexpr const wchar_t* kClass = L"KestrovaShell";
+// How long a refused message waits before it is tried again.
+constexpr std::chrono::milliseconds kRetryDelay{50};
+
+// A message the thread pool posts later. It holds the window's handle, not the shell, which may be
+// gone by then.
+struct LateMessage {
+  HWND window;
+  UINT message;
+  WPARAM wparam;
+};
+
+void arm(PTP_TIMER timer, std::chrono::milliseconds delay) {
+  // A negative due time is relative, in units of 100 ns.
+  ULARGE_INTEGER due{};
+  due.QuadPart = static_cast<ULONGLONG>(delay.count() * -10000);
+  FILETIME time{due.LowPart, due.HighPart};
+  SetThreadpoolTimer(timer, &time, 0, 0);
+}
+
+void CALLBACK send_late(PTP_CALLBACK_INSTANCE, void* context, PTP_TIMER timer) {
+  auto* late = static_cast<LateMessage*>(context);
+  if (!PostMessageW(late->window, late->message, late->wparam, 0) && IsWindow(late->window)) {
+    // `late` is not touched after this: the next callback may already be running.
+    arm(timer, kRetryDelay);
+    return;
+  }
+  CloseThreadpoolTimer(timer);
+  delete late;
+}
+
+// Posts the message after `delay`, again and again while it is refused and the window exists (any
+// thread). False when the thread pool has no timer to give.
+bool post_late(HWND window, UINT message, WPARAM wparam, std::chrono::milliseconds delay) {
+  auto* late = new LateMessage{window, message, wparam};
+  const PTP_TIMER timer = CreateThreadpoolTimer(&send_late, late, nullptr);
+  if (timer == nullptr) {
+    delete late;
+    return false;
+  }
+  arm(timer, delay);
+  return true;
+}
+
+// Makes sure a kRunQueue message comes: at once, or later when the message queue is full.
+bool wake(HWND window) {
+  return PostMessageW(window, kRunQueue, 0, 0) != 0 || post_late(window, kRunQueue, 0, kRetryDelay);
+}
 
 }  // namespace
 
@@ -40,7 +87,7 @@
   std::lock_guard lock(queue_mutex_);
   queue_.push_back(std::move(call));
   // One message stands for the whole queue, so a busy run cannot fill the thread's message queue.
-  if (!posted_) posted_ = PostMessageW(window_, kRunQueue, 0, 0) != 0;
+  if (!posted_) posted_ = wake(window_);
 }
 
 void Win32Shell::run_queue() {
@@ -54,7 +101,7 @@
       call = std::move(queue_.front());
       queue_.pop_front();
       // A call may open a modal window: its message loop goes on with the rest, in order.
-      if (!queue_.empty()) posted_ = PostMessageW(window_, kRunQueue, 0, 0) != 0;
+      if (!queue_.empty()) posted_ = wake(window_);
     }
     // Run outside the lock, so the call itself may queue more work without blocking.
     call();
@@ -65,7 +112,9 @@
   // Ids count up from 1, so each delayed call gets its own timer.
   const UINT_PTR id = next_timer_++;
   timers_[id] = std::move(call);
-  SetTimer(window_, id, static_cast<UINT>(delay.count()), nullptr);
+  // Without a timer of the window, the thread pool posts the WM_TIMER when the call is due.
+  if (SetTimer(window_, id, static_cast<UINT>(delay.count()), nullptr) == 0)
+    post_late(window_, WM_TIMER, id, delay);
 }
 
 void Win32Shell::run_timer(UINT_PTR id) {
